EventSystem::Click does not treat a press and its release as a pair, as PointerDown and PointerUp do. If a pointer-down handler changes the scene, for example by disabling the button, hiding its popup or letting pointer events pass through it, the click can still arrive, sometimes at a different object further up. Click should deliver the click only to the object that would have taken it when the press began, and only while the target can still take pointer events. A click handler that appears during the press gets nothing. Scripted taps would then match real ones.

Click is the scripted counterpart of a pointer tap: it skips the raycast, runs pointer-down handlers starting from a given object, then runs click handlers starting from the same object. The two halves are independent today. Each is a separate call to ExecuteHierarchy, which looks for a listening object and runs its handlers at once. Nothing decided for the first half is carried over to the second.

The pointer path works differently. The comment at the top says that a press and its release are joined by _pressedClickTarget, and PointerUp delivers only when the click handler found under the release point equals pressed. Sliding off to another handler gives no click. So one rule governs a finger and a looser one governs Click, although Click is meant to stand for the same gesture. Scripted input, the stress bench and the test harness all drive the interface through Click, so they can produce clicks that a player cannot.

The difference appears when a pointer-down handler changes what listens. The only check between the halves is targetRef, which covers a target that no longer exists. A target that is merely deactivated, disabled or made transparent to the pointer passes that check. The second walk then starts from it again in the changed scene.

Take a target Close under Popup, where both have click handlers, and let Close's pointer-down handler disable Close's click handler. Today targetRef is still set, so the second ExecuteHierarchy looks again from Close. The walk probably passes over the disabled handler, as the opening comment's "finds an object that listens" suggests, and stops at Popup. Popup receives a click that began on Close. Under the new lines pressed is Close, the walk after the press gives Popup, the two differ, and no click is delivered. With the pointer, PointerUp makes the same comparison and returns null.

The second example is a pointer-down handler that deactivates Popup while the canvas object above it has a click handler. Today the canvas object can receive the click, since the walk may climb out of the hidden popup. Comparing handler objects is not enough here: if Close has no click handler of its own and neither has Popup, the canvas object is the answer both before and after the press. The target itself therefore has to be asked again whether the pointer can reach it. Close is inactive in the hierarchy by then, so the click is left out.

That question already exists as the guard at the top of Click: active in the hierarchy, and no canvas group that lets raycasts through. I move it into a small helper, TakesPointer, and ask it before the press and again before the click. The canvas group half matters as much as the active flag. A press handler that sets a group to stop blocking raycasts makes a real release pass through the target, and Click should respect that too.

The comparison becomes a second helper, ReleaseCompletes, used by both PointerUp and Click, so the rule lives in one place. It has to reject a null pressed object explicitly. In Click the lookup before the press may find no click handler, and if the lookup after it finds none either, two null pointers would compare equal and the dereference would follow. PointerUp keeps its hit == nullptr test, because it needs a graphic before it can ask for an object, and its results stay the same.

One alternative is to have Click compute the centre and call PointerDown and PointerUp, which would get the pairing for free. That would bring the raycast back, and Click is documented as working on a target covered by other graphics. It would also overwrite _pressedClickTarget, so a scripted click during a held press would drop the player's pending one. I keep the pressed object in a local Ref instead. It must be a Ref and not a raw pointer, because the pointer-down handlers may destroy that object, just as they may destroy the target.

Another option is to remember the click handler and simply run it after the press without a second walk. That fixes the wrong recipient but ignores changes in between, such as a reparented target or a nearer handler that has been switched on. Walking again and comparing covers those cases and is exactly what PointerUp does. It follows that a click handler which only starts listening during the press no longer receives the click from Click.

Once the click half needs its object before the press and its handlers run afterwards, ExecuteHierarchy no longer fits it, since that template finds and runs in one step. Only the pointer-down half would still use it. I drop the template and write both halves as FindHandlerObject followed by RunHandlers, so the two read alike. wentDown keeps its meaning: it is true when an object with a pointer-down handler was found.

The return value should not move for any caller. The new conditions can only withhold a click when something changed between the two lookups, and only pointer-down handlers run there. In that case wentDown is already true, so wentDown || clicked is true with or without the click. If no pointer-down handler exists, nothing happens between the lookups and the click goes where it goes today. The trace depends on the same expression and uses the path read beforehand, so it still names the target.

Tests should pin down three cases: a press handler that disables the target's click handler under a clickable parent, one that deactivates the target below a clickable ancestor, and one that turns off BlocksRaycasts on a group above the target. In each, the ancestor should hear no click while Click still returns true. A control case with an untouched scene should deliver the pointer-down and then the click, including when only an ancestor has the click handler. I would also cover a target with no click handler anywhere above it, since that exercises the null check in ReleaseCompletes.

@@ -3,8 +3,9 @@
  * point, a walk up the hierarchy finds an object that listens, and that object's handlers run. A
  * press and its release are joined by _pressedClickTarget, which PointerDown sets and PointerUp
  * consumes, so a release without an earlier press does nothing. Click skips the raycast and starts
- * the walk at a given object. Handlers may change the scene, so the press state is held in Ref and
- * trace paths are read before handlers run.
+ * the walk at a given object; it joins its press and release by the same rule, but keeps the pressed
+ * object to itself and leaves _pressedClickTarget alone. Handlers may change the scene, so the press
+ * state is held in Ref and trace paths are read before handlers run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -65,13 +66,18 @@
     }
 }
 
-template <class Handler, class Call>
-SceneObject* ExecuteHierarchy(SceneObject& start, Call call) {
-    SceneObject* object = FindHandlerObject<Handler>(start);
-    if (object != nullptr) {
-        RunHandlers<Handler>(*object, call);
-    }
-    return object;
+// Whether the pointer could reach the object if nothing covered it. The answer may change between a
+// press and its release, since pointer-down handlers may hide the object or change a group above it.
+bool TakesPointer(const SceneObject& object) {
+    return object.ActiveInHierarchy() && CanvasGroup::AllowsRaycasts(object);
+}
+
+// Whether a release over `released` completes a press that `pressed` would take the click of. Handler
+// objects are compared, not the objects under the pointer, so pressing a button's label and releasing
+// over its icon is still a click. Sliding off to another handler is not, and neither is a release after
+// the pressed object stopped listening. A press without a click handler (null) is never completed.
+bool ReleaseCompletes(SceneObject& released, const SceneObject* pressed) {
+    return pressed != nullptr && FindHandlerObject<IPointerClickHandler>(released) == pressed;
 }
 
 // The rectangle's centre is not its pivot: with pivot (0, 0) and size 100 x 40 the local centre is
@@ -186,9 +192,7 @@
         return nullptr;
     }
     Graphic* hit = Raycast(screenPoint);
-    // Handler objects are compared, not graphics, so pressing a button's label and releasing over
-    // its icon is still a click. Sliding off to another handler is not.
-    if (hit == nullptr || FindHandlerObject<IPointerClickHandler>(hit->GetSceneObject()) != pressed) {
+    if (hit == nullptr || !ReleaseCompletes(hit->GetSceneObject(), pressed)) {
         return nullptr;
     }
     PointerEventData data{screenPoint, Ref<SceneObject>(hit->GetSceneObject())};
@@ -221,25 +225,34 @@
     return down || click;
 }
 
-// No raycast takes place, so a target covered by other graphics is still tapped.
+// No raycast takes place, so a target covered by other graphics is still tapped. Otherwise the release
+// follows the rule of PointerUp: the click goes to the object that would have taken it when the press
+// began, or to none.
 bool EventSystem::Click(SceneObject& target) {
-    if (!target.ActiveInHierarchy() || !CanvasGroup::AllowsRaycasts(target)) {
+    if (!TakesPointer(target)) {
         return false;
     }
     Ref<SceneObject> targetRef(target);
+    // Looked up before the pointer-down handlers run, so that a change they make cannot pass the click
+    // on to another object.
+    const Ref<SceneObject> pressed(FindHandlerObject<IPointerClickHandler>(target));
     const std::string path = TracedPath(target);
     PointerEventData down{ScreenCentreOf(target), targetRef};
-    const bool wentDown = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& handler) {
-                              handler.OnPointerDown(down);
-                          }) != nullptr;
-    bool clicked = false;
-    // The pointer-down handlers may have destroyed the target, in which case the click is left
-    // out. The tap is still traced, with the path read beforehand.
-    if (targetRef) {
+    SceneObject* downObject = FindHandlerObject<IPointerDownHandler>(target);
+    const bool wentDown = downObject != nullptr;
+    if (wentDown) {
+        RunHandlers<IPointerDownHandler>(
+            *downObject, [&](IPointerDownHandler& handler) { handler.OnPointerDown(down); });
+    }
+    // The pointer-down handlers may have destroyed the target, put it out of the pointer's reach or
+    // changed who listens, in which case the click is left out. The tap is still traced, with the path
+    // read beforehand.
+    const bool clicked =
+        targetRef && TakesPointer(target) && ReleaseCompletes(target, pressed.Get());
+    if (clicked) {
         PointerEventData click{down.Position, targetRef};
-        clicked = ExecuteHierarchy<IPointerClickHandler>(target, [&](IPointerClickHandler& handler) {
-                      handler.OnPointerClick(click);
-                  }) != nullptr;
+        RunHandlers<IPointerClickHandler>(
+            *pressed, [&](IPointerClickHandler& handler) { handler.OnPointerClick(click); });
     }
     if (wentDown || clicked) {
         TraceTap(path);
